Ombrel's main window always opens where it was last left, so a launcher or script cannot say where it should go. Accept `--window-geometry=x,y,width,height` on the command line. The window should open unmaximised at that place, which is then remembered like one the user chose. An unusable value should be reported on stderr, and the program should still start with the remembered place.

Once the root object is loaded, the present code constructs a `WindowGeometry` on the window before `app.exec()`, so that the window first appears where it was left. That place comes from the preference store alone, and nothing on this path looks at the command line. Someone who wants the window in a given spot, from a launcher entry for instance, has to move it by hand after it opens.

The simplest approach is to put the requested rectangle into the store just before `WindowGeometry` is constructed. Its constructor applies what the store holds, and the store's reads see a write at once, so no wait for the disk is needed. The alternative is to call `setGeometry` on the window after the restore. That would leave two pieces of code deciding the place, and it would also have to undo a restored maximised state. Going through the store keeps one path, including the rule that a place no longer on any screen is replaced by a centred window of the same size. The cost is that the requested place overwrites the remembered one. I accept that, because the tracker stores any later move or resize anyway, and the comment says so.

The value uses the same text form as the stored entry, so `WindowGeometry::decode` can parse it and `encode` can write it back. The maximised flag must be written as false as well, otherwise a window that was maximised at the last exit would come up maximised and hide the requested rectangle. Both writes return tasks that I do not await. A failed file write therefore does not stop the start, and the value still holds in memory for this run.

Take `--window-geometry=100,80,1200,800` with a stored place of `0,0,900,600`. Today the argument has no effect here and the window is restored from `0,0,900,600`. With the new code the store holds `100,80,1200,800` and a false maximised flag when the tracker reads it, so the window opens at 100,80 with a size of 1200 by 800, provided that spot is on a screen. With `--window-geometry=1200x800`, `decode` should return nothing, since the commas are missing. One line on stderr then quotes the value, and the stored place applies as before. I also reject an empty rectangle such as `10,10,0,0`, because `placeOnScreens` yields no place for one and storing it would lose the good entry. If the option is repeated, the last usable value wins.

A test should start the program with a planted maximised state and a valid value, then check both stored entries. A second one should pass a malformed value and check that the planted entries survive. It still has to be checked how each platform treats the position, since a Wayland compositor probably honours only the size.

@@ -2,6 +2,7 @@
 #include "app/initial_binding.h"
 #include "base/service_locator.h"
 #include "controllers/boot_controller.h"
+#include "platform/pref_keys.h"
 #include "platform/pref_store.h"
 #include "platform/termination_signals.h"
 #include "platform/window_geometry.h"
@@ -59,6 +60,31 @@
         Qt::QueuedConnection);
 }
 
+// --window-geometry=x,y,width,height: the window opens there, unmaximised, instead of where
+// it was left. The place goes through the preference store, so WindowGeometry applies it
+// under its usual rules and later starts remember it like one the user chose. A value that
+// names no rectangle is reported and leaves the remembered place alone.
+void takeWindowGeometry(const QStringList &arguments) {
+    PrefStore *store = StorageManager::prefs;
+    if (!store)
+        return;
+    const QLatin1String prefix("--window-geometry=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        const auto place = WindowGeometry::decode(text);
+        if (!place || place->isEmpty()) {
+            std::fprintf(stderr, "ombrel: --window-geometry needs x,y,width,height, not \"%s\"\n",
+                         qPrintable(text));
+            continue;
+        }
+        // Not awaited: the values are readable at once, and a failed save must not stop the start.
+        PrefKeys::windowGeometry.write(*store, WindowGeometry::encode(*place));
+        PrefKeys::windowMaximized.write(*store, false);
+    }
+}
+
 int run(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Ombrel"));
@@ -86,7 +112,9 @@
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ombrel/Main.qml")));
             if (engine.rootObjects().isEmpty())
                 return 1;
-            // Before the event loop runs, so the window first appears where it was left.
+            takeWindowGeometry(app.arguments());
+            // Before the event loop runs, so the window first appears where it was left, or
+            // where the command line asked for it.
             WindowGeometry geometry(qobject_cast<QWindow *>(engine.rootObjects().first()));
             traceStartup(qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
             rc = app.exec();
